What the program does at start is fixed. It advertises the login name, so two computers with the same login look alike on a phone. Without a status icon, the window opens by itself at every login. An installed copy always registers to start at login.

Let the session environment decide. `ZANTOVEL_NAME` sets the advertised name, with `%u` for the login name, `%h` for the host name and `%%` for a percent sign. `ZANTOVEL_WINDOW` and `ZANTOVEL_AUTOSTART` accept `0`, `off`, `no` or `false`. With the window off, starting the program again must open it. Unset variables keep today's behaviour.

Three decisions at launch are made in code, and the user has no say in any of them. The advertised name comes from `deviceName(HostNames::loginName(), HostNames::prettyName())`. `placeStatus` ends in an unconditional `window()->show()` once the icon is not reachable. `startLoginItem` calls `LoginItem::registerOnce(executable)` for every installed executable.

The name matters most. `deviceName` prefers its first argument, the login name, and uses the host name only when the login is empty. Somebody who uses the login "dev" on a laptop and on a desktop computer therefore gets two entries called "dev" on the phone. Setting a pretty host name does not help, because the login still wins.

The window is a nuisance on desktops without a status area. There the status item reports that it is unreachable, `standingIn_` becomes true and the window opens, and this repeats at every login. The window is the right default, since it is the only way in. Still, a user whose phone is already paired may not want to close it each time.

I want a setting that also reaches a start made by the desktop at login. Command-line arguments fit badly, because `registerOnce` receives only the executable path, so a name given as an argument would probably be lost at the next login. A settings file would need a format and a place of its own. Environment variables set for the session reach both kinds of start, and Qt already offers `qEnvironmentVariable`.

I leave `deviceName` as it is. Tests call it directly, and the Bluetooth end-to-end test computes its expected name from the login name and the pretty host name. Changing its preference order would break those callers. Instead, a local helper, `advertisedName`, works out the chosen name and passes it as the first argument, so a chosen name gets the same 20-character limit as a login name. When nothing is chosen, the helper passes exactly the two values that are passed today.

A fixed text alone would be awkward for people who share one environment file between computers, because every computer would again carry the same name. That is why `%u` and `%h` are filled in on each machine. The pretty host name is empty when none is set, so `%h` then takes `QSysInfo::machineHostName()`. This fallback applies to the placeholder only. The default name still receives the plain pretty host name, so it cannot change on a computer without one.

Take `ZANTOVEL_NAME` set to `%u on %h`, the login "dev", no pretty host name and the machine host name "workshop-pc". The present line ignores the variable and advertises "dev". With the helper, the pattern becomes "dev on workshop-pc", which has 18 characters and passes the limit of 20 whole. A second computer with the same variable and the same login advertises its own host name.

The pattern needs a few small rules. `%%` gives one percent sign, and any other pair, such as `%x`, stays as written, as does a percent sign at the very end. Control characters become spaces and runs of white space collapse, because the name should be a single line. This cleaning runs after the placeholders are filled in, so an empty login leaves no leading space. If nothing remains, the default name is used.

The length limit can also leave a space at the end. "Workshop downstairs computer" has its twentieth character right after "downstairs", and that character is a space. Trimming the result gives "Workshop downstairs". I trim only a chosen name, so the default path returns exactly what `deviceName` returns.

Both switches share one reader, `switchedOn`. It trims the value, ignores case and returns false only for `0`, `off`, `no` and `false`. An unset or empty variable, or any other word, leaves the behaviour on. That is the safe direction for a misspelled word, because the user then gets the familiar start rather than a program with no visible sign of itself.

Suppressing `show()` in `placeStatus` is not enough on its own. At present `showYourself` treats a missing `window_` as having nothing to show: it completes the launcher's startup notice and returns. With the window switched off, `window_` is still null when the user starts the program again, so that second start would do nothing and the pairing code would be out of reach. The condition therefore has to tell a window that will still open by itself from one that waits to be asked for. In the second case `window()` creates it, as `openWindow` already does.

There is also a timing case. A second start can arrive before the desktop has finished taking the icon in, when `reachable()` is still false and `placeStatus` has not run. By default the early return is fine, since the window opens later if it is needed. With the window switched off, nothing would open later and the request would be lost. I therefore open the window immediately and set `standingIn_`, so that an icon arriving afterwards probably hides it like any other window that stood in.

With `ZANTOVEL_WINDOW` unset, the new condition reduces to the old one. `toCome` equals `!window_`, so the early return again needs no visible window and either a missing window or a reachable icon. Past that return `window_` exists, `standingIn_` is left alone and `window()` probably just returns the existing window. For the login item, the switch only prevents a registration. It does not remove an entry from an earlier run, and a later start without the variable registers as it does now.

Tests should pin down the default first: with the three variables unset, the advertised name equals `deviceName` of the login name and the pretty host name, and an unreachable icon opens the window. Further cases should cover the filled-in name, a blank value falling back to the default, and a name with a space at the limit. For `ZANTOVEL_WINDOW=off`, a test should check that no window opens at first and that a second start opens one, both before and after the status item has reported. `ZANTOVEL_AUTOSTART=0` with an installed path should register nothing.

@@ -31,11 +31,84 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int kNameLength = 20;
+
+// What the session's environment may set, read where it is used. It reaches a
+// start the desktop makes at login too, which carries no arguments.
+
+// The name phones see, with the placeholders of filledIn().
+constexpr char kNameVariable[] = "ZANTOVEL_NAME";
+// Off: no window opens by itself where no status icon is there; starting the
+// program once more opens it.
+constexpr char kWindowVariable[] = "ZANTOVEL_WINDOW";
+// Off: an installed program does not register itself to start at login.
+constexpr char kAutostartVariable[] = "ZANTOVEL_AUTOSTART";
+
+// The words that switch something off, in upper or lower case.
+constexpr const char* kOffWords[] = {"0", "off", "no", "false"};
+
+// False only when the variable holds one of kOffWords: a misspelt word leaves
+// the program as it starts without the variable.
+bool switchedOn(const char* variable) {
+  const QString word = qEnvironmentVariable(variable).trimmed().toLower();
+  for (const char* off : kOffWords) {
+    if (word == QLatin1String(off)) return false;
+  }
+  return true;
+}
+
+// Puts this computer's own names into `pattern`: %u the login name, %h the
+// host name, %% a percent sign. Anything else stays as written.
+QString filledIn(const QString& pattern, const QString& login, const QString& host) {
+  QString name;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const bool pair = pattern[i] == QLatin1Char('%') && i + 1 < pattern.size();
+    switch (pair ? pattern[i + 1].unicode() : u'\0') {
+      case u'u':
+        name += login;
+        ++i;
+        break;
+      case u'h':
+        name += host;
+        ++i;
+        break;
+      case u'%':
+        name += QLatin1Char('%');
+        ++i;
+        break;
+      default:
+        name += pattern[i];
+    }
+  }
+  return name;
+}
+
+// `text` without control characters, its white space single and inside only.
+QString singleLine(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text.simplified();
+}
+
+// The name the link goes on air with: the one the environment chose, else
+// deviceName() of the login name and the pretty host name.
+QString advertisedName() {
+  const QString login = HostNames::loginName();
+  const QString pretty = HostNames::prettyName();
+  // Many computers have no pretty name; %h then gives the plain one.
+  const QString host = !pretty.isEmpty() ? pretty : QSysInfo::machineHostName();
+  const QString chosen = singleLine(filledIn(qEnvironmentVariable(kNameVariable), login, host));
+  if (chosen.isEmpty()) return AppMain::deviceName(login, pretty);
+  // The cut may fall right behind a space.
+  return AppMain::deviceName(chosen, pretty).trimmed();
+}
 
 }  // namespace
 
@@ -69,7 +142,7 @@
   // for once a phone listens, and the board loads it again once it opened.
   WidgetSetup::shared().whenUnlocked([] { BoardFeed::shared().unlocked(); });
   BoardHooks::plug(BoardFeed::shared(), LiveBars::shared(), DiscordLink::shared());
-  const QString name = deviceName(HostNames::loginName(), HostNames::prettyName());
+  const QString name = advertisedName();
   // The link reaches the button model, the widget book, the desk and the
   // push tick's sources only through the hooks handed to it here.
   const std::shared_ptr<ProgramMap> programs = RadioWiring::programs();
@@ -171,19 +244,28 @@
     return;
   }
   standingIn_ = true;
-  window()->show();
+  // Switched off, the window waits until a later start asks for it; one that
+  // is open already stays.
+  if (switchedOn(kWindowVariable)) window()->show();
 }
 
 void AppMain::showYourself(const QString& token) {
   // A window that shows comes forward, also one the icon opened; where the
-  // icon is there and no window shows, the icon is the way in.
+  // icon is there and no window shows, the icon is the way in. Without an
+  // icon, this start is the way to a window that does not open by itself.
   const bool shown = window_ && window_->isVisible();
-  if (!shown && (!window_ || (item_ && item_->reachable()))) {
+  const bool reachable = item_ && item_->reachable();
+  // Not made yet, but it opens by itself should no icon be there.
+  const bool toCome = !window_ && switchedOn(kWindowVariable);
+  if (!shown && (reachable || toCome)) {
     // Nothing to show; the launcher's busy pointer still ends.
     XActivation::completeStartup(token);
     return;
   }
-  bringForward(*window_, token);
+  // A window made here stands in for the icon, also for one the desktop is
+  // still taking in, and gives way to it.
+  if (!window_) standingIn_ = true;
+  bringForward(*window(), token);
 }
 
 void AppMain::openWindow(const QString& token) {
@@ -193,5 +275,6 @@
 
 void AppMain::startLoginItem() {
   const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath();
-  if (installed(executable)) LoginItem::registerOnce(executable);
-}
+  // Switched off, nothing is registered; an entry of an earlier run stays.
+  if (switchedOn(kAutostartVariable) && installed(executable)) LoginItem::registerOnce(executable);
+}
